The acceptance table in the generation tests runs the two history rules, for hits in the statistics window and hits in the last draws, only with every weekday box on. The draws it can count are all Saturday draws. If the in-memory or the file-reading history checks mishandled a weekday box, this table would not notice.

Let a row of the table choose its weekday boxes, and cover both rules with a single box on, with a Sunday draw counting as a Saturday draw, and with a Tuesday draw that counts only while all three boxes are on. Existing rows keep their meaning.

The acceptance table builds one `FastHistoryChecks` and one `ReferenceHistoryChecks` per row and expects both to give the same answer. Both are constructed with `tableWindow()`, which takes no argument and always fills the third member of `HistoryWindow` with empty braces. A default `WeekdaySelection` has all three boxes on, so no row of the table can ask what happens when a box is off.

The draws in `tableHistory()` hide the gap further. Only the draws of 6 January 2024 and 23 March 2024 lie inside the statistics window, and both are Saturdays. Even if a row could switch boxes, a Wednesday-only or Monday-only selection would simply leave the window empty. Such a row could show that a tip passes, but not that the right draw still causes a rejection. The selection and the data therefore have to grow together.

The selection matters because both rules depend on it. `HistoryWindow` calls `days.includesInScan(date)` for the statistics window and for the recent window. The in-memory checks collect their draws into bit sets, while the reference checks read the file for each question. These are two separate paths to the same filter, and a box dropped on one path is the kind of disagreement this table exists to catch.

I give `FilterCase` a last member `days`, whose default has every box on. Because it comes last and has a default initializer, the existing rows stay valid as they are written and keep running with all boxes on. `tableWindow` takes the selection as a parameter with the same default, so a call without an argument still gets the window it gets today. The loop passes `c.days` to both constructors.

The alternative is a separate test that builds its own windows and checks the fast implementation directly. That would repeat the file setup and the loop over both implementations, and it would bypass `testCandidate`, which the table already goes through. Putting the selection into the row keeps the rule, the tips, the boxes and the expected rejection side by side, and every new row automatically runs against both implementations.

For the data I add four draws between the two Saturdays: Wednesday 14 February, Sunday 25 February, Monday 4 March and Tuesday 12 March 2024. With N = 20 the recent window reaches back 70 days from 30 March, to 20 January, so all four lie in both windows. The same draws can therefore serve both rules. Their main numbers are distinct and all numbers are within 1..45, so the readers accept them as draws.

New draws could disturb the rows that already use the history, so I check those by hand. The tip {10, 11, 12, 20, 31, 40} must pass with a limit of 3. It scores one hit on the Wednesday draw through 11, one on the Sunday draw through 10, one on the Monday draw through 40 and none on the Tuesday draw. The tip {5, 12, 19, 24, 31, 40} must pass the recent rule with the same limit, and it scores at most one on any of the four. The tips that must fail still meet the draw that rejected them before. The comment saying that only the two inner draws can be counted becomes false, so it has to change.

The tips for the new rows follow one pattern: three numbers from exactly one draw, then 25, 31 and 38, which occur in none of the draws inside the window. The recent rule needs a Saturday tip of its own, because the draw of 6 January is too old for it. That tip takes 20, 26 and 33 from 23 March. I give the tips names after their weekday, so that a row such as Wednesday box only, Saturday tip passes, Wednesday tip fails can be read without looking up numbers.

Take {4, 11, 18, 25, 31, 38} as an example. Under the present lines it has no hit on either countable draw, so no setting of the table rejects it with a limit of 3. With the new data it has three hits on 14 February. It is rejected with `WindowHistory` or `RecentHistory` when only the Wednesday box is on, and it passes when only the Saturday box is on. A filter that ignored the boxes would fail the second expectation, and one that confused the weekdays would fail at least one of the two.

The Tuesday draw covers the less obvious half of the rule. `includesInScan` is documented to take a draw of any weekday when all three boxes are on, and otherwise only a draw whose own box is on. The tip {8, 15, 23, 25, 31, 38} must therefore be rejected with the default selection and must pass once the Monday box is off. The row with all boxes on also needs a passing tip, and {8, 15, 25, 31, 38, 45} scores only two hits on that Tuesday. The Sunday rows likewise pin that a Sunday draw is taken by the Saturday box and dropped by the Monday box.

I run the new rows for row 2 of the sheet with one empty earlier row. The existing rows with a limit of 3 hits do the same, while the row with a limit of 5 uses row 1. Row 1 probably has special treatment for small limits in some rules, so I stay with the arrangement that is already shown to compare at 3.

Each rule has six new rows, and each row holds one tip that passes and one that fails. The failing tip proves that the selected draws are still read, and the passing tip proves that the others are left out. Nothing in the program has to change for this, since the headers already describe exactly this behaviour.

@@ -246,20 +246,26 @@
 QVector<DrawRecord> tableHistory()
 {
     // The first and last records lie outside the dates, and the record on the start date must be
-    // skipped too. Only the two inner draws can be counted.
+    // skipped too. Only the six inner draws can be counted. Two of them are Saturday draws; the
+    // four between those fall on other weekdays, lie in both windows, and count or not by the
+    // weekday boxes.
     return {
         draw(2023, 12, 30, {1, 2, 3, 4, 5, 6, 7, 8}),          // before the window
         draw(2024, 1, 1, {10, 11, 12, 13, 14, 15, 16, 17}),    // on the start date: not in the window
         draw(2024, 1, 6, {5, 12, 19, 22, 30, 45, 41, 2}),      // in the window, not among the recent
+        draw(2024, 2, 14, {4, 11, 18, 24, 35, 43, 7, 28}),     // a Wednesday
+        draw(2024, 2, 25, {10, 14, 22, 30, 36, 41, 2, 44}),    // a Sunday: counts as a Saturday draw
+        draw(2024, 3, 4, {6, 13, 21, 27, 34, 40, 9, 16}),      // a Monday
+        draw(2024, 3, 12, {8, 15, 23, 29, 37, 42, 17, 32}),    // a Tuesday: has no box of its own
         draw(2024, 3, 23, {20, 26, 33, 36, 39, 42, 1, 44}),    // in the window and among the recent
         draw(2024, 4, 6, {21, 23, 25, 27, 29, 31, 3, 9}),      // after the end date
     };
 }
 
-HistoryWindow tableWindow()
-{
-    // The empty braces give a default weekday selection.
-    return HistoryWindow{drawdate::fromDate(QDate(2024, 1, 1)), drawdate::fromDate(QDate(2024, 3, 30)), {}};
+// Without an argument every weekday box is on.
+HistoryWindow tableWindow(const WeekdaySelection &days = {})
+{
+    return HistoryWindow{drawdate::fromDate(QDate(2024, 1, 1)), drawdate::fromDate(QDate(2024, 3, 30)), days};
 }
 
 // Index 0 is the last draw, 1 the second-last and 2 the third-last, as the LastDraw,
@@ -276,7 +282,8 @@
 
 // One row of the acceptance table. It holds the rule settings, the 1-based row the candidate is
 // tested for, the tips already stored in earlier rows, a tip that must pass, and an optional tip
-// that must fail with the given rejection.
+// that must fail with the given rejection. The weekday boxes of the history window come last; a
+// row that leaves them out has all three on.
 struct FilterCase
 {
     const char *name;
@@ -286,6 +293,7 @@
     Tip passes;
     std::optional<Tip> fails;
     Rejection rejection;
+    WeekdaySelection days = {};
 };
 
 } // namespace
@@ -309,6 +317,19 @@
 TEST_F(AcceptanceTable, EachRulePassesOneTipAndRejectsAnother)
 {
     using P = GenerationParameters;
+    // For the weekday rows: both history rules with a limit of 3 hits, and tips that reach 3 hits
+    // on the draw of one weekday and none or one on every other draw of the window. 25, 31 and 38
+    // are in no draw of the window.
+    const auto windowRule = [](P &p) { p.noHitInWindow = true; p.hitsInWindow = 3; };
+    const auto recentRule = [](P &p) { p.noHitInRecent = true; p.hitsInRecent = 3; p.recentDraws = 20; };
+    const Tip saturdayTip{5, 12, 19, 25, 31, 38};          // 06.01.2024, too old for the recent rule
+    const Tip recentSaturdayTip{20, 25, 26, 31, 33, 38};   // 23.03.2024
+    const Tip sundayTip{10, 14, 22, 25, 31, 38};
+    const Tip mondayTip{6, 13, 21, 25, 31, 38};
+    const Tip tuesdayTip{8, 15, 23, 25, 31, 38};
+    const Tip twoOnTuesday{8, 15, 25, 31, 38, 45};         // one hit short of the limit
+    const Tip wednesdayTip{4, 11, 18, 25, 31, 38};
+
     // Worked example from the first row: the earlier row {1..6} shares 1, 2 and 3 with the failing
     // tip, which is more than the maximum of 2. The passing tip shares only 1 and 2. Rows whose
     // fails is nullopt check only that a tip passes, as when row 2 is too early for the lower
@@ -356,6 +377,32 @@
          {{}}, {10, 11, 12, 20, 31, 40}, Tip{5, 12, 19, 20, 31, 40}, Rejection::WindowHistory},
         {"hits in the last draws", [](P &p) { p.noHitInRecent = true; p.hitsInRecent = 3; p.recentDraws = 20; }, 2, {{}},
          {5, 12, 19, 24, 31, 40}, Tip{1, 20, 26, 31, 37, 40}, Rejection::RecentHistory},
+        // The boxes are Saturday, Wednesday, Monday. The failing tip shows that the draws of a box
+        // that is on are counted, the passing tip that the other draws are left out.
+        {"statistics window, Saturday box only", windowRule, 2, {{}},
+         wednesdayTip, saturdayTip, Rejection::WindowHistory, {true, false, false}},
+        {"statistics window, the Saturday box takes a Sunday draw", windowRule, 2, {{}},
+         mondayTip, sundayTip, Rejection::WindowHistory, {true, false, false}},
+        {"statistics window, Wednesday box only", windowRule, 2, {{}},
+         saturdayTip, wednesdayTip, Rejection::WindowHistory, {false, true, false}},
+        {"statistics window, Monday box only", windowRule, 2, {{}},
+         sundayTip, mondayTip, Rejection::WindowHistory, {false, false, true}},
+        {"statistics window, a Tuesday draw counts with all boxes on", windowRule, 2, {{}},
+         twoOnTuesday, tuesdayTip, Rejection::WindowHistory},
+        {"statistics window, no Tuesday draw once a box is off", windowRule, 2, {{}},
+         tuesdayTip, wednesdayTip, Rejection::WindowHistory, {true, true, false}},
+        {"last draws, Saturday box only", recentRule, 2, {{}},
+         wednesdayTip, recentSaturdayTip, Rejection::RecentHistory, {true, false, false}},
+        {"last draws, the Saturday box takes a Sunday draw", recentRule, 2, {{}},
+         mondayTip, sundayTip, Rejection::RecentHistory, {true, false, false}},
+        {"last draws, Wednesday box only", recentRule, 2, {{}},
+         recentSaturdayTip, wednesdayTip, Rejection::RecentHistory, {false, true, false}},
+        {"last draws, Monday box only", recentRule, 2, {{}},
+         sundayTip, mondayTip, Rejection::RecentHistory, {false, false, true}},
+        {"last draws, a Tuesday draw counts with all boxes on", recentRule, 2, {{}},
+         twoOnTuesday, tuesdayTip, Rejection::RecentHistory},
+        {"last draws, no Tuesday draw once a box is off", recentRule, 2, {{}},
+         tuesdayTip, wednesdayTip, Rejection::RecentHistory, {true, true, false}},
         {"primes", [](P &p) { p.requirePrimes = true; p.primesMin = 2; }, 1, {}, {2, 3, 8, 10, 12, 14},
          Tip{2, 4, 6, 8, 10, 12}, Rejection::Primes},
         {"first failing rule is reported", [](P &p) { p.requirePrimes = true; p.primesMin = 6; p.sumMin = 100; }, 1, {},
@@ -372,8 +419,8 @@
         // Earlier rows are stored under row numbers 1 upward, one per entry of earlierRows.
         for (size_t i = 0; i < c.earlierRows.size(); ++i)
             memory.store(static_cast<int>(i) + 1, c.earlierRows[i]);
-        FastHistoryChecks fast(records, tableWindow());
-        ReferenceHistoryChecks reference(path, tableWindow());
+        FastHistoryChecks fast(records, tableWindow(c.days));
+        ReferenceHistoryChecks reference(path, tableWindow(c.days));
         // Both implementations must give the same answer for every case.
         for (HistoryChecks *h : {static_cast<HistoryChecks *>(&fast), static_cast<HistoryChecks *>(&reference)}) {
             EXPECT_EQ(testCandidate(c.passes, c.row, memory, recent, p, *h), Rejection::None) << c.name;
